A damaged ONNX file can still yield a signature: a field key with number 0 passes for the end of its message, and an oversized field number can pass for a known one. Treat keys with impossible field numbers as malformed, so such a file gives no signature.

The comment on `ProtoReader` promises that any malformed byte sets `failed` and ends reading, but `next()` breaks that promise for the key itself. When the decoded field number is 0, the method returns false through `field != 0` and leaves `failed_` as it was. The loops over `next()` probably ask `failed()` afterwards to tell a fault from the normal end, so they take a stray zero byte for a complete message and ignore whatever follows it. The second gap is the cast: `std::uint32_t(key >> 3)` drops the high bits of a large key, and the result can equal a field number that the reader knows.

Two inputs show this. A single byte 0x00 in key position decodes to key 0, so today `next()` returns false with `failed_` still false; under the new check it returns false with the fault recorded. The bytes BA 80 80 80 80 01 decode to 2^35 + 58. Shifted right by three, that is 4294967303, which the cast turns into field 7 with wire type 2, the same as the valid key byte 0x3A. With the new check, 4294967303 is above the limit of 536870911 and the reader fails.

I keep the shifted number in 64 bits and compare it with protobuf's range, 1 to 2^29 - 1, before the cast. Testing only for 0 would leave the truncation in place, and testing after the cast would come too late, because the high bits are gone by then. The check belongs in `next()` and not in the code that calls it, since every key passes through there. If `varint()` has already failed, its result may lead to a second `fail()`, which should be harmless because the reader is in the failed state anyway.

`readOnnxFileSignature` is documented to return nothing for bytes that are not a well-formed protobuf message, so this brings the behaviour in line with its contract. The effect a caller can notice is that some damaged files that give a signature today will give none, including a file with zero bytes appended after its last field. A test should pin down a zero byte after a valid graph, a zero byte inside a nested message, and the six-byte key above. It should also check that an unknown field numbered 536870911 is still skipped without a fault.

@@ -18,6 +18,11 @@
 // skip's default case.
 enum WireType : std::uint32_t { varintWire = 0, fixed64Wire = 1, lengthWire = 2, fixed32Wire = 5 };
 
+// The field numbers protobuf allows. With the three bits of the wire type below it, the largest
+// one just fills a 32-bit key.
+constexpr std::uint64_t smallestField = 1;
+constexpr std::uint64_t largestField = (std::uint64_t(1) << 29) - 1;
+
 // A forward reader of one protobuf message. Any malformed byte sets `failed` and ends reading.
 class ProtoReader {
 public:
@@ -34,9 +39,15 @@
         // The key byte 0x3A is 58: 58 >> 3 is field 7 and 58 & 7 is wire type 2. The caller must
         // then read or skip exactly that value, or the next key is taken from the middle of it.
         const std::uint64_t key = varint();
-        field = std::uint32_t(key >> 3);
+        // Checked in 64 bits, before the cast: a larger number could lose its high bits there and
+        // pass for a known field. Field 0 is a fault as well, not the end of the message, so that
+        // a stray zero byte does not make a damaged message look complete.
+        const std::uint64_t number = key >> 3;
+        if (number < smallestField || number > largestField)
+            fail();
+        field = std::uint32_t(number);
         wire = std::uint32_t(key & 7);
-        return !failed_ && field != 0;
+        return !failed_;
     }
 
     std::uint64_t varint()
